When the signed-in accounts change, share reads started for the previous accounts run to their end. They hold read slots and delay fresh listings, although their results are of no use any more. The background loop should abandon those reads once it plans for the new accounts.

Each task that `Run` starts calls `reader` with the loop's own `ctx`, which ends when the whole loop ends. A change of accounts therefore cannot interrupt a running read. The namespace stays in `active` until its read comes back, and a result planned for an older `generation` is probably dropped in `applyResult` anyway. `kMaxShareReads` is 8 and `sessionShareReadTimeout` is 15 seconds, so a few slow reads can hold back the listings that the user is now waiting for.

I give the reads of one generation a shared child context from `base::WithCancel(ctx)`. When the loop sees another generation, it cancels that child and makes a new one. A cancel function per namespace would also work, but it needs a second map kept in step with `active`, and all reads of a former generation become useless together. I leave `active` alone on cancellation, because a cancelled task still delivers its result, and that is what frees the slot.

The generation has to be taken with care. If `due` has checks, I use the generation they carry. Reading `generation_` again could return a newer number, and the reads would then run under a context labelled with the wrong generation. If `due` is empty, I read `generation_` under `mu`. That case matters because `due` can be empty while old reads are still active. Tasks copy the child context, since the loop replaces its own, so the closing comment should name only `reader` as held by reference.

Suppose a read of "team" runs for generation 1 and the accounts change to generation 2. Today its context stays alive, and "team" waits for the old read to finish. With the change, the next pass cancels that context, so a reader that honours it returns early and "team" can be planned again. If the generation is still 1, nothing is cancelled. A test should block a reader on its context, switch accounts with "team" shown, and expect a second read while the loop's `ctx` is still alive.

@@ -144,13 +144,30 @@
   // Declared after active: its destructor waits for the reads, none of
   // which touches anything but the inbox.
   base::TaskGroup reads;
+  // The reads of one generation share a context, ended when the loop sees another generation.
+  std::uint64_t generation = 0;
+  std::pair<base::Context, base::CancelFunc> scope = base::WithCancel(ctx);
   while (!ctx.Done()) {
     auto [due, next] = dueChecks(mu, active, held);
+    std::uint64_t current = 0;
+    if (!due.empty()) {
+      // Taken from the plan, as the accounts may have changed again since.
+      current = due.front().generation;
+    } else {
+      std::lock_guard lock(mu);
+      current = generation_;
+    }
+    if (current != generation) {
+      // The cancelled reads still hand over a result, which frees their slots.
+      scope.second();
+      scope = base::WithCancel(ctx);
+      generation = current;
+    }
     for (shareCheck& check : due) {
       active.insert(check.ns);
-      reads.Go([this, &ctx, &reader, check = std::move(check)] {
+      reads.Go([this, readCtx = scope.first, &reader, check = std::move(check)] {
         const Time started = now_();
-        base::Expected<qm::SessionShares> got = reader(ctx, check.ns);
+        base::Expected<qm::SessionShares> got = reader(readCtx, check.ns);
         std::optional<qm::SessionShares> listing;
         // A failed read is still handed over, as an empty listing, or its slot would never be
         // freed.
@@ -183,7 +200,7 @@
         changed();
     }
   }
-  // The tasks hold references to ctx and reader, so they must end before Run returns.
+  // The tasks hold a reference to reader, so they must end before Run returns.
   reads.Close();
   reads.Wait();
 }
